The entry window screenshots are saved at one size only, whatever size the window has when it opens. Nobody can see from them how the registration pages or the inquiry window look on a smaller or wider screen, where fields may be squeezed. Let whoever runs the tests list window sizes in the environment variable RAZ_SCREENSHOT_SIZES, for example 1024x768,1366x768. Each picture should then also be saved at each listed size, under a name that tells the size. Without the variable the same files come out as today. A list that cannot be read should fail the screenshot tests with a clear message.

The save helper in EntryScreenshots is a single line. It puts entry_ before the name and .png after it, and hands the window to saveScreenshot. Nothing in it touches the window's size, so every file shows the window at whatever size it has at that moment. For pictures that exist to be looked at, that is a real gap: a layout that fits at its opening size can still crowd its fields on a smaller screen, and these files cannot show it.

The choice of sizes belongs to the person running the tests, not to the source. A fixed set of extra sizes in the code would multiply the files and the waiting time of every run, including runs where nobody opens the pictures. An environment variable costs nothing when it is unset. It also fits the program, which already takes its data root from RAZ_DATA_ROOT. I call the new variable RAZ_SCREENSHOT_SIZES and let it hold several sizes separated by commas, because comparing two or three screens is the likely use.

The resizing can go either into each test or into save. If the tests did it, the registration page loop and the inquiry test would each need their own loop over sizes, and a later test could forget it. Both tests already go through save, so I put it there and leave their calls as they are. The helper then needs the fixture's list of sizes, so it stops being static and becomes a const member function. A call such as save(&w, QStringLiteral("inquiry_1")) compiles unchanged, because it is made from inside a fixture test.

The usual picture is always taken first, under its present name. If no sizes are listed, save returns right after it, so a run without the variable takes the same path as now. With sizes, save remembers the window's current size, resizes and saves once per entry, and finally puts the remembered size back. That last step matters for the registration window, because one window serves all of its pages. Without it, the usual picture of the second page would be taken at the last listed size.

The extra files need names of their own, otherwise they would overwrite the usual picture. I append the requested width and height before the suffix. Take the call with the name inquiry_1. Today it writes only entry_inquiry_1.png, with or without any variable set. With RAZ_SCREENSHOT_SIZES set to 1024x768,1366x768, it writes entry_inquiry_1.png, entry_inquiry_1_1024x768.png and entry_inquiry_1_1366x768.png. All three still match the entry_*.png pattern given in the class comment.

The name carries the requested size and not the size the window ends up with. Qt does not let a resize take a widget below its minimum size, so a very small request can give a larger image. Naming by the request keeps the file names predictable, and the dimensions of the image then show that the window refuses to shrink that far. I say this in the comment on save, since a reader could otherwise take the mismatch for a mistake.

Reading the list goes into a small free function, sizesFrom, which returns an optional list. It splits the text at commas, trims each entry and splits the entry at the letter x. Exactly two parts are required, and QSize::isEmpty rejects a width or height of zero or less. QString::toInt gives 0 for text that is not a number, so the same check also catches words and missing numbers. For example, 1024x768 becomes QSize(1024, 768), while 1024x has an empty second part, which converts to 0, and the whole list is refused.

An unset variable has to differ from a wrong one. qEnvironmentVariable returns an empty string when the variable is not set. With Qt::SkipEmptyParts, that string splits into no entries, so sizesFrom returns an empty list and not std::nullopt. A wrong entry returns std::nullopt, even if the entries before it are fine. Silently skipping the bad entry would leave someone searching the folder for a file that was never written.

SetUp turns std::nullopt into a fatal failure through ASSERT_TRUE, with a message that gives the variable's name, an example of the expected form and the text it found. GoogleTest does not run the test body after a fatal failure in SetUp, so no pictures are saved from a misread list. I place the check after prepareScreenshots, when the base fixture is already built, so tear-down probably finds everything it expects.

The parsing is the part that tests can pin down without a window, and being a free function it needs no fixture. One test checks that 1366x768, 1024x768, with a blank after the comma, gives both sizes in the order written, and that an empty text gives an empty list. The other feeds in entries that are not sizes: a lone number, a missing height, a zero width, three numbers, and a good size followed by a word. The resized pictures themselves remain something for people to judge.

The comments need care too. The opening comment says that each test opens the process table and that nothing is asserted, and neither statement holds once the parsing tests stand beside the picture tests. I narrow both statements to the picture tests and describe the variable there. The class comment gets the pattern of the sized names, and the comment on page numbering explains how a registration page is named at a listed size.

@@ -1,9 +1,11 @@
 /*
  * Saves a picture of each page of the registration entry window and of the inquiry entry window,
- * filled with sample values. Each test opens the process table, appends a row, lets NewRegtRecord
+ * filled with sample values. Each picture test opens the process table, appends a row, lets NewRegtRecord
  * or NewInqRecord set it up under a control, writes field text and posts. It then shows the window
- * and hands it that control through LoadWorkList so the window reads the posted row. Nothing is
- * asserted; the saved files are the only output.
+ * and hands it that control through LoadWorkList so the window reads the posted row. The picture
+ * tests check nothing about the windows' contents; the saved files are their only output.
+ * The environment variable RAZ_SCREENSHOT_SIZES may list window sizes ("1024x768,1366x768"); every
+ * picture is then saved at each of them too. The tests at the end check how that list is read.
  */
 #include "entry_fixture.h"
 
@@ -12,14 +14,35 @@
 #include "gui/transactions/frm_regu_entry.h"
 #include "support/screenshots.h"
 
+#include <QSize>
+#include <optional>
+
 
 using namespace raz;
 using namespace raz::test;
 
 namespace {
 
+// The sizes of a list such as "1024x768,1366x768", in its order; an empty text lists none.
+// Nothing when an entry is not a width and a height above 0.
+std::optional<QList<QSize>> sizesFrom(const QString& text)
+{
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt()); // 0 for text that is no number
+        if (size.isEmpty())
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 // Pictures of every page of the entry windows, filled, for people to look at:
-// build/screenshots/entry_*.png.
+// build/screenshots/entry_*.png, and entry_*_<width>x<height>.png for the listed sizes.
 class EntryScreenshots : public EntryFixture {
 protected:
     void SetUp() override
@@ -28,10 +51,31 @@
         // Screenshot preparation runs after the fixture has built the process and transaction
         // module.
         prepareScreenshots();
+        const QString listed = qEnvironmentVariable("RAZ_SCREENSHOT_SIZES");
+        const auto sizes = sizesFrom(listed);
+        ASSERT_TRUE(sizes.has_value())
+            << "RAZ_SCREENSHOT_SIZES must be a list such as 1024x768,1366x768, not: " << listed.toStdString();
+        m_sizes = *sizes;
     }
     // Every file gets the entry_ prefix and the .png suffix, so callers pass only the middle of
-    // the name.
-    static void save(QWidget* w, const QString& name) { saveScreenshot(w, QStringLiteral("entry_") + name + QStringLiteral(".png")); }
+    // the name. The listed sizes follow the usual picture, named by the size asked for (a window
+    // with a larger minimum size comes out larger); the window then gets its own size back.
+    void save(QWidget* w, const QString& name) const
+    {
+        const QString file = QStringLiteral("entry_") + name;
+        saveScreenshot(w, file + QStringLiteral(".png"));
+        if (m_sizes.isEmpty())
+            return;
+        const QSize usual = w->size();
+        for (const QSize& size : m_sizes) {
+            w->resize(size);
+            saveScreenshot(w, file + QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height()));
+        }
+        w->resize(usual);
+    }
+
+private:
+    QList<QSize> m_sizes; // from RAZ_SCREENSHOT_SIZES
 };
 
 } // namespace
@@ -71,7 +115,8 @@
     w.LoadWorkList(QStringList{QStringLiteral("SHOT1=FALSE")});
     // Tax is calculated once before any page is captured, so every picture reflects it.
     w.CalculateTax();
-    // Files are numbered from 1, so page index 0 is saved as registration_1.
+    // Files are numbered from 1, so page index 0 is saved as registration_1 (and, at a listed
+    // size, as registration_1_1024x768).
     for (int i = 0; i < w.pages()->count(); ++i) {
         if (!w.pages()->isTabVisible(i))
             w.pages()->setTabVisible(i, true); // the documents page shows only for completed records
@@ -98,3 +143,21 @@
     w.LoadWorkList(QStringList{QStringLiteral("INQ1=FALSE")});
     save(&w, QStringLiteral("inquiry_1"));
 }
+
+TEST(EntryScreenshotSizes, AListGivesItsSizesInOrder)
+{
+    const auto sizes = sizesFrom(QStringLiteral("1366x768, 1024x768"));
+    ASSERT_TRUE(sizes.has_value());
+    const QList<QSize> expected = {QSize(1366, 768), QSize(1024, 768)};
+    EXPECT_EQ(*sizes, expected);
+
+    const auto none = sizesFrom(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(EntryScreenshotSizes, AnEntryThatIsNoSizeRefusesTheList)
+{
+    for (const char* text : {"1024", "1024x", "0x768", "1024x768x2", "1024x768,wide"})
+        EXPECT_FALSE(sizesFrom(QString::fromLatin1(text)).has_value()) << text;
+}
